The picture tests judge a decoded or cut bitmap by a few sample pixels. The decoding check for the 4 x 3 sheet reads one pixel from its middle row, so an upside-down result would pass it. The cutting checks skip the blue channel and the piece's height, and the archive's good picture has four identical pixels and is checked for width alone. Please make these tests compare whole pictures, size and every channel included. Also cover padded rows, pieces hanging over each edge of the sheet, cut button frames, and both archive loaders, so that misplaced pixels can't slip through.

The tests that decode and cut the skin sheet look at very little of what comes back. After decoding the 4 x 3 sheet, the test checks the depth, the width and the height, and then the four bytes of pixel (2, 1). The other eleven pixels are never read, so a decoder that got them wrong would still satisfy this test.

The choice of that pixel makes matters worse. The sheet has three rows, and row 1 is the middle one. If the bitmap came back upside down, row 1 would still be row 1, and pixel (2, 1) would still hold 100, 1, 2, 81. The header promises top-down rows, yet this decoding test can't tell top-down from bottom-up.

The cutting tests have similar gaps. The test for a piece inside the sheet compares red, green and alpha for each pixel, but never the blue byte p[0]. It asserts a width of 2 and no height, although its loop goes on to read row 1. The test for a piece that hangs over the sheet has a comment saying that the piece keeps the size asked for, but it checks only the depth and the first byte of three out of six pixels. The piece cut wholly beside the sheet is only asked whether it is valid, not whether it is empty.

The picture in the test archive is weaker still. Its sixteen bytes are all 9, so its four pixels are identical and swapped channels or swapped rows can't show. After loading it, the test checks that the width is 2 and nothing else.

What I want is one comparison that takes a bitmap and the picture it should show, and checks the size, the depth and each channel of each pixel. The natural form for the expected side is the one that MakePng already takes, which is RGB or RGBA rows, top-down. A small Picture struct holds these bytes with the width, height and channel count. A test can then encode a Picture and hold the result against the same Picture, with no second list of numbers to keep in step.

The comparison, Shows, returns an AssertionResult, so it works inside EXPECT_TRUE and the failure lands on the line of the test that called it. It stops at the first difference and names the pixel, the channel, the value found and the value expected. I could instead collect all bytes into a vector and use EXPECT_EQ, but a mismatch would then print long rows of numbers that someone has to count through. Stopping at the first difference is enough to see whether a row, a column or a channel has moved.

The sheet's pixels change slightly. Today pixel (x, y) is (x, y, 100) with alpha 40 * x + y, so pixel (0, 0) is fully transparent. Now that each pixel is compared, the test would depend on the decoder keeping the colour of a pixel nobody can see, and I don't want to add that demand here. Adding 1 to red, green and alpha avoids it. It also means that no byte of the sheet is 0, so a sheet pixel can't be mistaken for the zeros outside the sheet. The alpha stays below 255 for pictures up to 6 x 50, which keeps the check against premultiplied colours useful.

Take the upside-down decoder as an example. Under the present lines, pixel (2, 1) of the flipped bitmap reads 100, 1, 2, 81 and the test passes. Under the new lines, pixel (0, 0) of the flipped bitmap comes from the sheet's last row, so its green is 3 where 1 is expected, and Shows fails with a message about channel G of pixel (0, 0). The same pixel (2, 1) now reads 100, 2, 3, 82 when decoding is right. I keep that literal check, because it pins the blue-first byte order without going through Shows.

Cut pieces need an expected picture too. PieceOf works it out from the sheet's own bytes, one pixel at a time, and leaves 0 wherever the coordinates fall outside. It is deliberately naive. An implementation of CutPiece would probably clip the rectangle first and copy whole runs, and a reference that did the same could share its mistakes. A per-pixel bounds test is easy to verify by reading it.

As a second example, the existing 3 x 2 piece cut at (1, 1) from an all-0xFF 2 x 2 sheet has one pixel on the sheet. If pixel (1, 1) of the piece wrongly came out as 0xFF, the present lines wouldn't notice, because they read only (0, 0), (1, 0) and (0, 1). With PieceOf as the expectation, (1, 1) must be 0 in all three channels and the comparison fails. The three single-byte checks stay as they are, since they state the expectation in plain numbers.

With these helpers a table of rectangles is cheap. I want the whole sheet, a piece over each of the four edges, a piece that surrounds the sheet with a border of one pixel, and one that starts exactly where the sheet ends. Each is cut from a 24-bit and a 32-bit sheet. The header says that pixels outside the sheet come out zero, so all these results follow from its contract. I leave out coordinates near the limits of int, because the contract says nothing definite about them and the test would only record an accident.

Padding deserves its own case. Rows are padded to whole 32-bit words, so at 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A decoder that ignored the stride would get row 0 right and shift the rows below it. Three rows at each of these widths would expose that. At 32 bits there is no padding, and running the same widths there costs nothing.

Two places join the pieces together. Button frames are computed as rectangles and then cut, so a test cuts the three frames from a 6 x 9 sheet. With a top of 1, a height of 2 and a gap of 1, they start at rows 1, 4 and 7, which I write out as numbers rather than recompute. For the archive, the good picture becomes a 2 x 2 TestPicture, and both LoadImageMember and LoadBitmapMember must return it whole without a failure message. That matters most for LoadBitmapMember, because it also succeeds for a picture that can't be decoded, so true alone says little.

Nothing in the program has to change. The decoder and CutPiece are already documented to behave this way, and the tests only start to hold them to it. The new code uses std::copy, std::string, std::vector and std::unique_ptr, so I include their standard headers directly instead of relying on other headers to bring them in. No present check is loosened: the per-pixel loop over the cut piece is replaced by a comparison that covers the same channels plus blue.

@@ -1,7 +1,11 @@
 // Decoding skin pictures and cutting pieces out of the skin sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_package.h"
 #include "config/skin_rules.h"
@@ -13,28 +17,89 @@
 using namespace testing_support;
 using framework::Bitmap;
 
-// A 4 x 3 RGBA sheet whose pixel (x, y) is (x, y, 100, alpha = 40 * x + y).
-Bytes SheetPixels() {
-  // Alpha differs from pixel to pixel and reaches 40 * 3 + 2 = 122 at most. No pixel is opaque, so
-  // a decoder that multiplies the colours by alpha would give itself away.
+// A picture as MakePng takes it: rows of RGB or RGBA bytes, top-down.
+struct Picture {
+  int width;
+  int height;
+  int channels;  // 3, or 4 with alpha
   Bytes pixels;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 100, uint8_t(40 * x + y)});
-  return pixels;
+};
+
+// A picture whose pixel (x, y) is (x + 1, y + 1, 100), with alpha = 40 * x + y + 1 if it has one.
+Picture TestPicture(int width, int height, int channels) {
+  // No two pixels are the same, so a misplaced one shows, and no byte is 0 like the pixels outside
+  // a sheet. Up to 6 x 50 pixels none is opaque, so a decoder that multiplies the colours by alpha
+  // would give itself away.
+  Picture picture = {width, height, channels, Bytes()};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.insert(picture.pixels.end(), {uint8_t(x + 1), uint8_t(y + 1), 100});
+      if (channels == 4) picture.pixels.push_back(uint8_t(40 * x + y + 1));
+    }
+  return picture;
+}
+
+Bytes Encode(const Picture& picture) {
+  return MakePng(picture.width, picture.height, picture.channels, picture.pixels);
+}
+
+Bitmap Decoded(const Picture& picture) {
+  const Bytes png = Encode(picture);
+  Bitmap bitmap;
+  EXPECT_TRUE(framework::DecodePng(png.data(), png.size(), &bitmap));
+  return bitmap;
+}
+
+// What cutting `rect` out of `sheet` must give, worked out pixel by pixel; 0 outside the sheet.
+Picture PieceOf(const Picture& sheet, const config::PieceRect& rect) {
+  const int channels = sheet.channels;
+  Picture piece = {rect.width, rect.height, channels,
+                   Bytes(size_t(rect.width) * rect.height * channels, 0)};
+  for (int y = 0; y < rect.height; ++y)
+    for (int x = 0; x < rect.width; ++x) {
+      const int sheetX = rect.x + x, sheetY = rect.y + y;
+      if (sheetX < 0 || sheetX >= sheet.width || sheetY < 0 || sheetY >= sheet.height) continue;
+      const uint8_t* from = &sheet.pixels[(sheetY * sheet.width + sheetX) * channels];
+      std::copy(from, from + channels, &piece.pixels[(y * rect.width + x) * channels]);
+    }
+  return piece;
+}
+
+// Whether the bitmap has the picture's size, depth and pixels; names the first difference.
+::testing::AssertionResult Shows(const Bitmap& bitmap, const Picture& picture) {
+  if (bitmap.width() != picture.width || bitmap.height() != picture.height ||
+      bitmap.bitsPerPixel() != 8 * picture.channels)
+    return ::testing::AssertionFailure()
+           << bitmap.width() << " x " << bitmap.height() << " at " << bitmap.bitsPerPixel()
+           << " bits, expected " << picture.width << " x " << picture.height << " at "
+           << 8 * picture.channels;
+  const int stored[] = {2, 1, 0, 3};  // where a bitmap's pixel keeps red, green, blue and alpha
+  const uint8_t* expected = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, expected += picture.channels)
+      for (int c = 0; c < picture.channels; ++c) {
+        const int actual = bitmap.Pixel(x, y)[stored[c]];
+        if (actual != expected[c])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << "RGBA"[c]
+                                               << " is " << actual << ", expected "
+                                               << int(expected[c]);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodePng, AlphaPicturesBecome32BitUnpremultiplied) {
-  Bytes png = MakePng(4, 3, 4, SheetPixels());
+  const Picture picture = TestPicture(4, 3, 4);
+  Bytes png = Encode(picture);
   Bitmap sheet;
   ASSERT_TRUE(framework::DecodePng(png.data(), png.size(), &sheet));
   EXPECT_EQ(sheet.bitsPerPixel(), 32);
   EXPECT_EQ(sheet.width(), 4);
   EXPECT_EQ(sheet.height(), 3);
-  // The sheet's pixel (2, 1) is red 2, green 1, blue 100, alpha 40 * 2 + 1 = 81, and comes back
+  EXPECT_TRUE(Shows(sheet, picture));
+  // The sheet's pixel (2, 1) is red 3, green 2, blue 100, alpha 40 * 2 + 1 + 1 = 82, and comes back
   // with blue first. Premultiplied, the blue would be about 32 instead of 100.
   const uint8_t* p = sheet.Pixel(2, 1);  // BGRA
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{100, 1, 2, 81}));
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{100, 2, 3, 82}));
 }
 
 TEST(DecodePng, TrueColourWithoutAlphaBecomes24Bit) {
@@ -46,6 +111,16 @@
   EXPECT_EQ(image.bitsPerPixel(), 24);
   const uint8_t* p = image.Pixel(1, 0);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{60, 50, 40}));
+}
+
+TEST(DecodePng, PaddedRowsKeepTheirPixels) {
+  // At 24 bits, rows of 1 to 4 pixels end in 1, 2, 3 and 0 bytes of padding. A decoder that forgot
+  // them would get the first row right and shift the others.
+  for (int channels : {3, 4})
+    for (int width = 1; width <= 4; ++width) {
+      const Picture picture = TestPicture(width, 3, channels);
+      EXPECT_TRUE(Shows(Decoded(picture), picture)) << "width " << width;
+    }
 }
 
 TEST(DecodePng, RejectsDataThatIsNoPicture) {
@@ -133,22 +208,19 @@
 }
 
 TEST(CutPiece, CopiesTheRectangleWithAlphaUnchanged) {
-  Bytes png = MakePng(4, 3, 4, SheetPixels());
+  const Picture picture = TestPicture(4, 3, 4);
+  Bytes png = Encode(picture);
   Bitmap sheet;
   ASSERT_TRUE(framework::DecodePng(png.data(), png.size(), &sheet));
   // The arguments are left, top, width and height.
   Bitmap piece = framework::CutPiece(sheet, 1, 1, 2, 2);
   ASSERT_EQ(piece.bitsPerPixel(), 32);
   ASSERT_EQ(piece.width(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const uint8_t* p = piece.Pixel(x, y);
-      // The piece starts at (1, 1), so its pixel (x, y) is the sheet's (x + 1, y + 1). Piece pixel
-      // (1, 0), for example, is sheet pixel (2, 1) with alpha 81.
-      EXPECT_EQ(p[2], x + 1);
-      EXPECT_EQ(p[1], y + 1);
-      EXPECT_EQ(p[3], 40 * (x + 1) + (y + 1));
-    }
+  ASSERT_EQ(piece.height(), 2);
+  EXPECT_TRUE(Shows(piece, PieceOf(picture, {1, 1, 2, 2})));
+  // The piece starts at (1, 1), so its pixel (1, 0) is the sheet's (2, 1) with alpha 82.
+  const uint8_t* p = piece.Pixel(1, 0);  // BGRA
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{100, 2, 3, 82}));
 }
 
 TEST(CutPiece, OutsideTheSheetComesOutEmpty) {
@@ -162,13 +234,37 @@
   EXPECT_EQ(piece.Pixel(0, 0)[0], 0xFF);
   EXPECT_EQ(piece.Pixel(1, 0)[0], 0);
   EXPECT_EQ(piece.Pixel(0, 1)[0], 0);
+  const Picture white = {2, 2, 3, Bytes(12, 0xFF)};  // what the sheet shows
+  EXPECT_TRUE(Shows(piece, PieceOf(white, {1, 1, 3, 2})));
   // Validity hangs on the size, not on the position: a width of 0 or less gives no bitmap, while a
   // rectangle wholly beside the sheet gives an empty one that is valid.
   EXPECT_FALSE(framework::CutPiece(sheet, 0, 0, 0, 5).IsValid());
   EXPECT_FALSE(framework::CutPiece(sheet, 0, 0, -1, 5).IsValid());
   EXPECT_TRUE(framework::CutPiece(sheet, -50, 900, 4, 4).IsValid());
+  EXPECT_TRUE(Shows(framework::CutPiece(sheet, -50, 900, 4, 4), {4, 4, 3, Bytes(48, 0)}));
   // A piece rectangle over the limits is no piece, not gigabytes of empty pixels.
   EXPECT_FALSE(framework::CutPiece(sheet, 0, 0, 32767, 32767).IsValid());
+}
+
+TEST(CutPiece, PiecesOverAnyEdgeKeepTheirPlace) {
+  // Cut from a 4 x 3 sheet: what lies on the sheet must stay where it is in the piece.
+  const config::PieceRect cases[] = {
+      {0, 0, 4, 3},    // the sheet itself
+      {-1, 0, 3, 3},   // over the left edge
+      {2, 0, 3, 3},    // over the right edge
+      {0, -2, 4, 3},   // over the top edge
+      {0, 2, 4, 3},    // over the bottom edge
+      {-1, -1, 6, 5},  // the sheet with a border of one pixel
+      {4, 0, 2, 3},    // starts where the sheet ends
+  };
+  for (int channels : {3, 4}) {
+    const Picture picture = TestPicture(4, 3, channels);
+    const Bitmap sheet = Decoded(picture);
+    for (const config::PieceRect& r : cases)
+      EXPECT_TRUE(Shows(framework::CutPiece(sheet, r.x, r.y, r.width, r.height),
+                        PieceOf(picture, r)))
+          << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  }
 }
 
 TEST(SkinRules, ButtonFramesStackDownwardsWithTheInterval) {
@@ -196,13 +292,27 @@
   EXPECT_EQ(config::FindPicture(pictures, 3), nullptr);
 }
 
+TEST(SkinRules, CutButtonFramesShowTheirOwnRows) {
+  const Picture picture = TestPicture(6, 9, 4);
+  const Bitmap sheet = Decoded(picture);
+  // Frames of two rows with a gap of one: the third takes the sheet's last two rows.
+  const config::PictureEntry button{1, 1, 4, 2, 1, 1};
+  const int tops[] = {1, 4, 7};
+  for (int k = 0; k < config::kButtonFrameCount; ++k) {
+    const config::PieceRect r = config::ButtonFrameRect(button, k);
+    EXPECT_TRUE(Shows(framework::CutPiece(sheet, r.x, r.y, r.width, r.height),
+                      PieceOf(picture, {1, tops[k], 4, 2})))
+        << "frame " << k;
+  }
+}
+
 // Opens a package with one good picture and one that can't be decoded, and collects the failure
 // messages, so that the tests can tell a reported failure from a silent one.
 class ImageMemberTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Bytes archive = MakeArchive(
-        {{"config/good.png", MakePng(2, 2, 4, Bytes(16, 9))}, {"config/bad.png", {'x', 'y'}}});
+    Bytes archive =
+        MakeArchive({{"config/good.png", Encode(m_good)}, {"config/bad.png", {'x', 'y'}}});
     // The archive stands behind a program image in the same file, so the package has to find it
     // there and not at the start.
     m_file.reset(new TempFile("images.exe", Concat(MakePe(224, {{0x200, 0x200}}, 0x400), archive)));
@@ -211,6 +321,7 @@
     m_package.SetFailureReporter([&](const std::string& text) { m_messages.push_back(text); });
     ASSERT_TRUE(m_package.OpenArchiveFile(m_file->path()));
   }
+  const Picture m_good = TestPicture(2, 2, 4);  // what config/good.png shows
   config::ConfigPackage m_package;
   std::unique_ptr<TempFile> m_file;
   std::vector<std::string> m_messages;
@@ -240,6 +351,19 @@
   // one.
   EXPECT_TRUE(m_package.LoadImageMember("config/good.png", &image));
   EXPECT_EQ(image.width(), 2);
+  EXPECT_TRUE(Shows(image, m_good));
+}
+
+TEST_F(ImageMemberTest, BothLoadersGiveTheWholePicture) {
+  Bitmap image;
+  ASSERT_TRUE(m_package.LoadImageMember("config/good.png", &image));
+  EXPECT_TRUE(Shows(image, m_good));
+  // LoadBitmapMember returns true for an undecodable picture too, so only the pixels tell.
+  std::unique_ptr<Bitmap> bitmap;
+  ASSERT_TRUE(m_package.LoadBitmapMember("config/good.png", &bitmap));
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(Shows(*bitmap, m_good));
+  EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
